When the type registry refuses a registration, its error gives too little to find the culprit. A nameless type is not identified at all, a name clash does not say which C++ types want the name, and registering one type twice reads the same as two types colliding. Refusals should name the C++ types involved, and for something already registered under another name or by another type, say what kind it is. An enum whose labels are empty, or repeated with different values, is accepted silently today and should produce a warning. What is accepted or refused must stay the same.

Claim is where a registration is refused, and it has three reasons to do so: the name is empty, the name is taken, or the C++ type is already known under another name. Each reason logs one error and returns false. The decisions are right, but the messages leave out most of what Claim knows at that moment. It holds the `std::type_index` of the newcomer, and for a taken name it could also have the index of the type that holds it, yet neither reaches the log.

The empty name is the worst case. The message is "Type registry: a type cannot be registered without a name", and nothing in it tells one type from another. With many register calls in a program, the reader has to go through them all. Adding the C++ name makes the line sufficient on its own.

The taken name hides a distinction that matters. Suppose `game::Door` is registered as "Door" and then `game::audio::Door` asks for the same name. Today the log says "Type registry: 'Door' is already registered; the second registration is refused". If `game::Door` is simply registered as "Door" twice, the text is identical. The first situation needs a rename, while the second probably means that a registration function ran twice, so the two should not look alike.

The present code uses `_types.count(name)`, which discards the type stored under the name. I use `find` instead, which makes the same decision and also gives me `taken->second` to compare with `type`. For the two Door classes, with the first one a component, the message then continues with "(it is a component, C++ type game::Door; the refused C++ type is game::audio::Door)". For the repeated registration it continues with "(C++ type game::Door both times)".

The names in these messages have to be C++ names, and `DisplayName` is not suitable for that. It prefers the registered name, so for the type that already holds "Door" it would answer "Door", which the message contains anyway. The demangling at the end of `DisplayName` is what I need, so I move it into a file-local function, `CppName`, and let `DisplayName` call it when there is no registered name. Its result stays the same, including the fallback to `type.name()` when demangling fails, and the remark about releasing the buffer with `free` moves along with the code.

I also want to say what kind of thing already holds the name or the type, because all four kinds share the maps in Claim and a clash between a component and an enum is otherwise puzzling. `KindOf` works this out from the public lookups: records and enums are found by type, components by the registered name, and what remains is a data asset. This is safe only for a type that is already registered, so both calls in Claim pass such a type. Each registered entry goes into the map of its own kind right after its claim succeeds, so the lookups find it by the time another claim is refused.

The kind of the refused type is not reported. Claim receives only a name and a type index, and its signature is declared in the header, so passing the kind in would mean changing the header as well. Moving the error reports into each `Add` overload would avoid that, but it would spread one decision over four places. The C++ name of the refused type already leads to its registration, so the kind would add little.

The third refusal gets the same treatment. If `game::Door` is registered as the component "Door" and then asks for "Gate", the message today is "Type registry: the type registered as 'Door' cannot also be registered as 'Gate'". It gains "(it is a component, C++ type game::Door)" at the end. In all three messages I keep the existing wording as the beginning and put the new detail in parentheses after it, so anything that looks for the known phrase still finds it. Something that compares a whole message would notice the difference, and that has to be checked in the tests.

Enums have a separate gap. `Add(EnumType)` stores the list of labels without looking at it. If an enum "Mode" arrives with the pairs "Fast" for 1 and "Fast" for 2, registration succeeds and nothing is logged, although content that writes "Fast" can only get one of the two values. The reader probably takes the first match, so the second value is silently out of reach. An empty label is a similar slip. Both are easy to make when a list of pairs is written by hand, and registration is the earliest moment to notice them.

For these I log a warning and still accept the entry. Refusing it would change what `RegisterEnum` returns and would make the whole enum unavailable by name because of one bad label. The "Mode" example now gives "Type registry: enum 'Mode' uses the label 'Fast' for both 1 and 2". Two different labels for one value are reasonable aliases and stay quiet. The same pair listed twice is also harmless, since either copy gives the same value, so I compare the values before warning. An empty list produces no warnings, because the loop has nothing to visit.

The check looks back through the earlier labels for each label, which is quadratic in the number of labels. Enum lists are short and each is checked once per registration, so I prefer this to a temporary map. Looking back also lets the warning name the first value given to the label next to the later one. The check runs after the claim has succeeded, so a refused enum gives its error alone, and it runs before `entry` is moved into `_enums`, while its labels are still there.

Tests should pin the differences with a log sink. A nameless registration should mention the C++ type, two types under one name should mention both, and one type registered twice under one name should give the "both times" wording. For enums, a label with two values should give one warning with `FindEnum` still returning the entry, while aliases and an exact repeat should give none. The return values in the refusal cases remain false, and a test can assert that alongside the text.

@@ -2,17 +2,62 @@
  * Keeps the types content may name, found by registered name or by C++ type. Each Add first passes
  * through Claim, whose two maps are shared by all four kinds, so a component and an enum cannot
  * take the same name; the entry then goes into the map of its own kind. Components and data assets
- * are looked up by name, records and enums by C++ type.
+ * are looked up by name, records and enums by C++ type. A refusal is logged with the C++ types
+ * concerned, so that the registration at fault can be found from the message alone.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The C++ name of a type, whether or not it is registered; the mangled name if it cannot be
+// demangled.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    // Given no buffer, __cxa_demangle allocates one with malloc, so it must be released with free
+    // and not delete.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// What a type was registered as, for messages. The type must be registered: a data asset is what
+// remains when the other three kinds are ruled out.
+std::string KindOf(const TypeRegistry& registry, std::type_index type) {
+    if (registry.FindRecord(type))
+        return "a record";
+    if (registry.FindEnum(type))
+        return "an enum";
+    return registry.FindComponent(registry.NameOf(type)) ? "a component" : "a data asset";
+}
+
+// Warns of empty labels and of labels given to two different values. Several labels for one value
+// are fine, and so is a pair that is merely repeated.
+void WarnOfBadLabels(const TypeRegistry::EnumType& entry) {
+    for (auto it = entry.names.begin(); it != entry.names.end(); ++it) {
+        if (it->first.empty()) {
+            Log::Warning("Type registry: enum '" + entry.name + "' has an empty label for " +
+                         std::to_string(it->second));
+            continue;
+        }
+        const auto first = std::find_if(entry.names.begin(), it,
+                                        [&](const auto& earlier) { return earlier.first == it->first; });
+        if (first != it && first->second != it->second)
+            Log::Warning("Type registry: enum '" + entry.name + "' uses the label '" + it->first +
+                         "' for both " + std::to_string(first->second) + " and " +
+                         std::to_string(it->second));
+    }
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry(World& /*world*/) {}
 
@@ -20,17 +65,28 @@
 // they stay exact inverses of each other.
 bool TypeRegistry::Claim(const std::string& name, std::type_index type) {
     if (name.empty()) {
-        Log::Error("Type registry: a type cannot be registered without a name");
+        Log::Error("Type registry: a type cannot be registered without a name (C++ type " + CppName(type) +
+                   ")");
         return false;
     }
-    if (_types.count(name)) {
-        Log::Error("Type registry: '" + name + "' is already registered; the second registration is refused");
+    auto taken = _types.find(name);
+    if (taken != _types.end()) {
+        // One type registered twice and two types wanting one name need different remedies, so the
+        // message tells them apart.
+        const std::string detail =
+            taken->second == type
+                ? "C++ type " + CppName(type) + " both times"
+                : "it is " + KindOf(*this, taken->second) + ", C++ type " + CppName(taken->second) +
+                      "; the refused C++ type is " + CppName(type);
+        Log::Error("Type registry: '" + name +
+                   "' is already registered; the second registration is refused (" + detail + ")");
         return false;
     }
     auto known = _names.find(type);
     if (known != _names.end()) {
         Log::Error("Type registry: the type registered as '" + known->second +
-                   "' cannot also be registered as '" + name + "'");
+                   "' cannot also be registered as '" + name + "' (it is " + KindOf(*this, type) +
+                   ", C++ type " + CppName(type) + ")");
         return false;
     }
     _types.emplace(name, type);
@@ -70,6 +126,7 @@
     if (!Claim(entry.name, entry.type))
         return false;
     const std::type_index type = entry.type;
+    WarnOfBadLabels(entry);
     _enums.emplace(type, std::move(entry));
     return true;
 }
@@ -106,12 +163,7 @@
     std::string registered = NameOf(type);
     if (!registered.empty())
         return registered;
-    int status = 0;
-    // Given no buffer, __cxa_demangle allocates one with malloc, so it must be released with free
-    // and not delete.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : type.name();
+    return CppName(type);
 }
 
 }  // namespace engine
